When a tolerance-driven surface grid has many knot spans, its segments in one direction can total more than kMaxGridLinesPerDir. This happens both for the starting grid and after the counts are scaled down. Keep the total within that limit whenever the spans themselves fit, with at least one segment per span. The limit exists to bound the size of a grid, so it has to hold.

CapCounts is meant to keep the total within kMaxGridLinesPerDir, but it does so in a single pass. It multiplies every count by f, cuts off the fraction and raises anything below one back to one. Each raised span takes more than its scaled share, and nothing takes that surplus away from the others. With a few spans the truncation hides this. With many one-segment spans beside a few finely divided ones, the total ends up above the limit. Separately, ChooseSrfGrid fills cu and cv with two segments per span for orders above 2 and does not pass these starting counts through CapCounts until the first grid has been measured, so a surface with enough spans is over the limit before refinement begins.

Take five spans at 1024 and a thousand at 1, which total 6120. The factor is about 0.669, so the large spans become 685 and the small ones go back to 1, for a total of 4425 against a limit of 4096. With the second pass, the 1005 spans keep one segment each, which leaves room for 3091 more, while the scaled counts hold 3420 above one per span. Each 685 becomes 1 + 684 * 3091 / 3420, which is 619, and the total is 4095. For the starting counts, 3000 spans of order 3 give 6000 segments today. Capped, they start at one each, 3000 in total.

I keep the first pass exactly as it is and correct only when its result is still too large. A single formula that reserves one segment per span from the outset would be shorter, but it would also shift counts that already fit: {8000, 192} should keep giving {4000, 96}. Rerunning the existing scaling until the total fits is no better, because the spans held at one segment would distort every pass again. Sharing out only the segments above one per span settles it in one step, and since the integer division rounds down, the sum cannot pass the limit.

The one case that must still exceed the limit is a direction with more spans than the limit, because every knot has to remain a grid line. There the room is clamped to zero and every span gets one segment. The division is safe because it runs only for counts above one, and any such count makes the divisor positive. Capping the starting counts has a price: a span that would have started with two segments may start with one, so the first measurement of a surface with very many spans is coarser. I accept that, because the alternative is a first grid larger than the limit allows.

A test should pin down the number of parameters that ChooseSrfGrid returns in Optimal mode for a surface with many flat spans and a few strongly curved ones, and check that every break is still among them. A surface of order 3 with a few thousand spans covers the starting counts. The limit still counts segments, so a full direction has one more parameter than kMaxGridLinesPerDir, and the test should allow for that. Trimmed surfaces get their grid from ChooseSrfGrid, so they are where the coarser counts would show.

@@ -45,7 +45,8 @@
     return params;
 }
 
-// Keeps the total within the grid limit by scaling every span down alike.
+// Keeps the total within the grid limit by scaling the spans down. Every span keeps at least one
+// segment, so the total stays above the limit only when there are more spans than it allows.
 void CapCounts(std::vector<int> &Counts)
 {
     long total = 0;
@@ -57,8 +58,22 @@
     // Counts {8000, 192} total 8192, so f is 0.5 and they become {4000, 96}. The fraction is cut
     // off, not rounded, and a span that would fall to 0 keeps one segment so that its knots remain
     // grid lines.
+    long scaled = 0;
+    for (int &c : Counts) {
+        c = std::max(1, static_cast<int>(c * f));
+        scaled += c;
+    }
+    if (scaled <= kMaxGridLinesPerDir)
+        return;
+    // The spans held at one segment took more than their share. One segment per span is set aside
+    // and the room left is shared among the segments above that. Five spans of 1024 and a thousand
+    // of 1 come here as 685 and 1, 4425 in all, and leave as 619 and 1, 4095 in all.
+    const long spans = static_cast<long>(Counts.size());
+    const long room = std::max(0L, kMaxGridLinesPerDir - spans);
+    const long above = scaled - spans;
     for (int &c : Counts)
-        c = std::max(1, static_cast<int>(c * f));
+        if (c > 1)
+            c = 1 + static_cast<int>((c - 1) * room / above);
 }
 
 // Middles of neighbouring values, one fewer than T has. T must not be empty, because the unsigned
@@ -172,6 +187,9 @@
     // with one. The loop below refines from there.
     std::vector<int> cu(bu.size() - 1, E.Order(0) > 2 ? 2 : 1);
     std::vector<int> cv(bv.size() - 1, E.Order(1) > 2 ? 2 : 1);
+    // With thousands of spans two segments each already pass the grid limit.
+    CapCounts(cu);
+    CapCounts(cv);
     std::vector<int> spanU, spanV;
     std::vector<SrfSample> g, a, b, c;
     double tol = P.FineNess;
